When two RealTimeGuard objects are alive on one thread, the outer one gives wrong results. Making the inner guard wipes what the outer one has counted, and ending the inner guard stops counting altogether, so a real-time fault can pass unnoticed. Each guard should report exactly what its own thread did since that guard was made, in whatever order guards end. Used on another thread, a guard should report zeros and leave that thread's guards alone. A small fixed limit on live guards per thread is fine, if exceeding it stops the program with a message.

The state behind RealTimeGuard is one thread_local flag, counting, and one thread_local set of counts, faults. The constructor sets faults to zero and counting to true, the destructor sets counting to false, and Faults() returns a copy of faults. That is correct while a thread has at most one guard. Nothing prevents a second one, for example when a test holds a guard and calls a helper that makes its own, and then both guards share state that each of them treats as private.

Suppose an outer guard is made, the thread allocates once, an inner guard is made, the thread allocates twice, the inner guard ends, and the thread then takes a lock. Under the present lines the inner constructor discards the first allocation, and the inner destructor clears counting, so the lock is not counted. The outer guard therefore reports 2 allocations and 0 locks instead of 3 allocations and 1 lock. If the inner scope does nothing, the outer guard reports no faults at all. That is the worst outcome, because a test asserting that there are no faults would pass when it should fail.

A nesting depth in place of the flag would fix only half of this. Counting would continue after the inner guard ends, but each guard still needs its own starting point. If the counts are not zeroed, the inner guard also reports what happened before it existed; if they are zeroed, the outer guard loses its history. So I let faults only grow, and I record for each guard the value faults had when the guard was made. Faults() then returns the difference. In the example, the outer entry holds 0 allocations and the inner one holds 1. With faults at 3 allocations, the outer guard reports 3 and the inner guard reports 2, and the later lock appears in the outer guard as 1.

The natural place for that starting value is a member of the guard, but the class declares no data members, and adding one means changing the header that every test includes. I keep the record in this file instead, as a per-thread table whose entries are identified by the guard's address. Two live guards cannot have the same address, so the address is a sufficient key while guards end on the thread that made them.

The table must not allocate. Making an inner guard would otherwise add an allocation to the outer guard's count, which the outer guard would report as a fault of the code under test. A fixed thread_local array avoids that, at the price of a limit, and 8 guards alive on one thread is far more than a test plausibly needs. A ninth guard must not silently go untracked, since it would then report zeros and hide faults. The constructor therefore writes a message to stderr and calls abort, which is why the file needs stdio.h and stdlib.h.

Guards normally end in reverse order, but one held in a std::optional or on the heap may not. The destructor therefore looks up its own entry and moves the later entries down, rather than dropping the last one. If the outer guard ends first, the inner entry keeps its starting value and Count goes on counting because liveGuardCount is still 1.

A guard used on a thread that did not make it has no entry in that thread's table. Faults() then returns zeros, where today it returns whatever that thread last counted. The destructor returns without touching the table, where today it would switch off counting for a guard that belongs to that thread. Guards are meant to be scoped to one thread, so I do not try to support moving them between threads.

Tests that hold a single guard and read guard.Faults() get the same numbers as before, because the growth since construction equals a count that started at zero. A new test should pin down the nested sequence above, with allocation checks made only when CountsAllocations() is true and lock checks only when CountsLocks() is true. It should also cover an outer guard that ends before the inner one, and two guards made one after the other, where the second must start from zero.

@@ -8,32 +8,66 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace testing_support {
 namespace {
-// Each thread has its own flag and counts, so other threads' allocations and locks never reach a
-// guard.
-thread_local bool counting = false;
+// Each thread has its own guards and counts, so other threads' allocations and locks never reach a
+// guard. The counts only grow: a guard reports their growth since it was made.
 thread_local RealTimeFaults faults;
+
+// A guard alive on this thread, and the thread's counts when it was made.
+struct LiveGuard {
+  const RealTimeGuard* guard = nullptr;
+  RealTimeFaults before;
+};
+
+// A fixed array, because an allocation made for an inner guard would be counted by the outer ones.
+constexpr std::size_t kMaxLiveGuards = 8;
+thread_local LiveGuard liveGuards[kMaxLiveGuards];
+thread_local std::size_t liveGuardCount = 0;
 
 // A pointer to member lets one function bump any of the five counters.
 void Count(std::size_t RealTimeFaults::*what) {
-  if (counting) ++(faults.*what);
+  if (liveGuardCount != 0) ++(faults.*what);
+}
+
+// The guard's position in liveGuards, or liveGuardCount if this thread did not make it.
+std::size_t Find(const RealTimeGuard* guard) {
+  std::size_t at = 0;
+  while (at < liveGuardCount && liveGuards[at].guard != guard) ++at;
+  return at;
 }
 
 }  // namespace
 
 RealTimeGuard::RealTimeGuard() {
-  // Counts are zeroed before counting starts, so they cover only what happens after the guard was
-  // made.
-  faults = {};
-  counting = true;
-}
-RealTimeGuard::~RealTimeGuard() { counting = false; }
-// Returns a copy of this thread's counts taken at the time of the call.
-RealTimeFaults RealTimeGuard::Faults() const { return faults; }
+  if (liveGuardCount == kMaxLiveGuards) {
+    fputs("RealTimeGuard: too many guards alive on one thread\n", stderr);
+    abort();
+  }
+  // The counts so far are kept aside, so the guard covers only what happens after it was made.
+  liveGuards[liveGuardCount] = {this, faults};
+  ++liveGuardCount;
+}
+RealTimeGuard::~RealTimeGuard() {
+  const std::size_t at = Find(this);
+  if (at == liveGuardCount) return;
+  // Guards may end in any order: the later entries move down over this one.
+  --liveGuardCount;
+  for (std::size_t i = at; i < liveGuardCount; ++i) liveGuards[i] = liveGuards[i + 1];
+}
+// Returns what this thread did since the guard was made, or zeros if another thread made the guard.
+RealTimeFaults RealTimeGuard::Faults() const {
+  const std::size_t at = Find(this);
+  if (at == liveGuardCount) return {};
+  const RealTimeFaults& before = liveGuards[at].before;
+  return {faults.allocations - before.allocations, faults.frees - before.frees, faults.locks - before.locks,
+          faults.yields - before.yields, faults.sleeps - before.sleeps};
+}
 
 }  // namespace testing_support
 
